The preferences tests check that a refused write reports why and adds to the total, but they do not check what the game relies on when it tells the player about trouble. The number of unstored writes for a single key is untested, and so is the promise that TakeOpeningNews gives its news once per start. If either broke, a player could be told the same thing again and again, or not at all. Please cover both, for a store in memory and for real files that are damaged, refused or read-only, without loosening any existing check.

The preferences store has two jobs when something goes wrong: it protects the values, and it gives the game something to tell the player. The first job is what most of these expectations look at. The second is covered thinly, and it is the one where a mistake is easy to miss, because nothing is lost on disk when a message is repeated or swallowed.

The in-memory refusal test shows the gap. It makes two refused writes, one to SavedGame1 and one to LoadedLevel, and ends by expecting UnstoredWrites() to be 2 and LastUnstoredReason() to be the disk-full text. A store that booked both refusals under the same key, or that kept no count by key, passes those two expectations. The store also offers UnstoredWritesOf, which exists so that a key written often is told of once, so the split by key matters to callers.

The opening news has the same kind of hole. The refused-path test reads prefs.Opening(), which can be read any number of times. The game is meant to use TakeOpeningNews instead, which gives the finding on the first call and Clean afterwards, so that several scenes can ask without the player hearing the same thing twice. Nothing in the refused-path checks would notice if that call returned Refused for ever, or returned Clean from the start.

To test the counts properly I need more from RefusingStore than it gives now. It always refuses, and always with the same words. With a fixed reason, LastUnstoredReason() cannot be told apart from the first reason, and with no way to accept a write I cannot show that a stored write leaves the counts alone. So I give it two public members next to Attempts: Why, which holds the reason, and Refuses, which starts as true. The defaults keep the present behaviour, so the existing refusal test means exactly what it did.

When Refuses is false, the hook passes the key and value to PreferencesStore::StoreChange. I could return a default WriteResult, which also counts as stored, but the base class is documented to store everything in memory, and handing over to it keeps the fake from inventing its own idea of success. A second fake class that accepts writes would not help, since the point is one store that first refuses and then accepts.

Take the new in-memory case with its values. LoadedLevel is written as "menu" and then as "game", both refused for lack of space. Then Why becomes "the file is read-only" and SelectedColor is refused with 3. The expected counts are 2 for LoadedLevel, 1 for SelectedColor and 3 in total, and the last reason is the read-only one. Under the present fake the third refusal could only repeat the disk-full text, so an implementation that kept the first reason would look correct.

I use two different texts for LoadedLevel on purpose. The hook is described as receiving a changed value, so the base class may well skip a write that changes nothing. Writing "menu" and then "game" avoids resting the test on that question. After the refusals I switch Refuses off and write SavedGame1, a key that was never refused. Its count must stay 0 and the total must stay 3, because both count only writes that were not stored. I do not pin down whether a later success clears the count of a key that was refused before, since the interface does not spell that out.

Attempts becomes useful here as well. In the existing refusal test I expect it to be 2, which ties the two reported failures to two calls of the hook. In the new test it reaches 4, because the hook counts the accepted write along with the three refused ones.

For the opening news I want real files, because the finding comes from reading one. A small table covers a clean file, a file whose SavedGame1 is a list, and a file cut off after the 2 of SelectedColor. These should give Clean, SomeUnreadable and AllUnreadable. For the cut-off file, the first TakeOpeningNews() gives AllUnreadable and the second gives Clean.

The news belongs to one start of the game, not to the file, so I open each file twice in a row with a fresh FilePreferences. Opening leaves a damaged file as it is until the game writes, and therefore the second start must give the same news again. If the flag were somehow shared between stores, the second round would fail. After that I write SelectedColor, which repairs the file, and a further start has to report Clean. This guards against the opposite mistake, where a player keeps hearing about damage that is already mended.

The refused paths deserve their own check rather than a row in that table, because Refused is the finding that carries a reason. In that loop I take the news before the write, expect Refused with c.Says somewhere in its Reason, and expect Clean on the next call. After the refused write of SelectedColor, the key's count must be 1 and LastUnstoredReason() must equal result.Reason. Comparing with the result avoids repeating the exact wording, which the loop checks only in part.

The read-only cases finish the picture for FilePreferences. A refused write of SavedGame0 must count once for that key and leave "the file is read-only" as the last reason. A LoadedLevel value held with IfNotStored::KeepForThisRun must also count once, even though ReadText returns "the game", because a value readable in memory is still not stored. SelectedColor, which that store has not tried to write by then, stays at 0. I check this while the file is still read-only, so the expectation does not depend on what the next successful write does to the count.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// A store that refuses every write, as a full disk would.
+// A store that refuses every write, as a full disk would, until Refuses is switched off.
 class RefusingStore : public PreferencesStore {
 public:
     int Attempts = 0;
+    bool Refuses = true;
+    std::string Why = "there is no space left on the disk";
 
 protected:
     // Stands in for the disk: the base class hands a changed value to this hook, and a refusal
     // here makes WriteText report failure. The reason text travels on unchanged, so the test finds
     // the same words in WriteResult::Reason and in LastUnstoredReason.
-    WriteResult StoreChange(const std::string&, const Value&) override
+    WriteResult StoreChange(const std::string& key, const Value& value) override
     {
         ++Attempts;
-        return WriteResult::Refused("there is no space left on the disk");
+        if (Refuses)
+            return WriteResult::Refused(Why);
+        return PreferencesStore::StoreChange(key, value);
     }
 };
 
@@ -96,6 +100,32 @@
     // in memory.
     EXPECT_EQ(store.UnstoredWrites(), 2);
     EXPECT_EQ(store.LastUnstoredReason(), "there is no space left on the disk");
+    EXPECT_EQ(store.Attempts, 2);
+}
+
+// The game tells the player once about a key that is written often, so the refusals are counted
+// for each key as well as in total.
+TEST(PreferencesStore, UnstoredWritesAreCountedForEachKeyAndTheLastReasonIsKept)
+{
+    RefusingStore store;
+    EXPECT_EQ(store.UnstoredWrites(), 0);
+    EXPECT_EQ(store.UnstoredWritesOf("LoadedLevel"), 0);
+    EXPECT_FALSE(store.WriteText("LoadedLevel", "menu"));
+    EXPECT_FALSE(store.WriteText("LoadedLevel", "game"));
+    // Another reason for the third refusal tells the last reason apart from the first.
+    store.Why = "the file is read-only";
+    EXPECT_FALSE(store.WriteInt("SelectedColor", 3));
+    EXPECT_EQ(store.UnstoredWritesOf("LoadedLevel"), 2);
+    EXPECT_EQ(store.UnstoredWritesOf("SelectedColor"), 1);
+    EXPECT_EQ(store.UnstoredWrites(), 3);
+    EXPECT_EQ(store.LastUnstoredReason(), "the file is read-only");
+    // A write that is stored reaches the hook too, but adds to neither count.
+    store.Refuses = false;
+    EXPECT_TRUE(store.WriteText("SavedGame1", "x"));
+    EXPECT_EQ(store.ReadText("SavedGame1"), "x");
+    EXPECT_EQ(store.UnstoredWritesOf("SavedGame1"), 0);
+    EXPECT_EQ(store.UnstoredWrites(), 3);
+    EXPECT_EQ(store.Attempts, 4);
 }
 
 TEST(FilePreferences, ValuesSurviveARestartInAPrivateFile)
@@ -268,6 +298,35 @@
     EXPECT_EQ(empty.Opening().What, Finding::Clean);
     EXPECT_TRUE(empty.WriteInt("SelectedColor", 1));
     EXPECT_EQ(Litter(dir.path), std::vector<std::string> {});
+}
+
+// The player hears the news once, however many scenes ask for it; the next
+// start tells it again as long as the file is still damaged.
+TEST(FilePreferences, TheOpeningNewsIsGivenOnceForEachStart)
+{
+    struct Case {
+        std::string Content;
+        Finding Found;
+    };
+    const std::vector<Case> cases {
+        {R"({"SelectedColor": 2})", Finding::Clean},
+        {R"({"SelectedColor": 2, "SavedGame1": []})", Finding::SomeUnreadable},
+        {R"({"SelectedColor": 2)", Finding::AllUnreadable},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string path = dir / "prefs.json";
+        WriteRaw(path, c.Content);
+        // Opening leaves the file as it is, so the second start finds what the first one found.
+        for (int start = 1; start <= 2; ++start) {
+            FilePreferences prefs(path);
+            EXPECT_EQ(prefs.TakeOpeningNews().What, c.Found) << c.Content << ", start " << start;
+            EXPECT_EQ(prefs.TakeOpeningNews().What, Finding::Clean) << c.Content << ", start " << start;
+        }
+        // A write repairs the file, and the start after it has nothing to tell.
+        EXPECT_TRUE(FilePreferences(path).WriteInt("SelectedColor", 3)) << c.Content;
+        EXPECT_EQ(FilePreferences(path).TakeOpeningNews().What, Finding::Clean) << c.Content;
+    }
 }
 
 // Only a regular file is ours: anything else is refused, left exactly as it
@@ -335,10 +394,17 @@
         FilePreferences prefs(path);
         EXPECT_EQ(prefs.Opening().What, Finding::Refused) << c.What;
         EXPECT_NE(prefs.Opening().Reason.find(c.Says), std::string::npos) << c.What << ": " << prefs.Opening().Reason;
+        // The news for the player carries the reason, and is given once.
+        OpeningNews news = prefs.TakeOpeningNews();
+        EXPECT_EQ(news.What, Finding::Refused) << c.What;
+        EXPECT_NE(news.Reason.find(c.Says), std::string::npos) << c.What << ": " << news.Reason;
+        EXPECT_EQ(prefs.TakeOpeningNews().What, Finding::Clean) << c.What;
         EXPECT_TRUE(prefs.Values().empty()) << c.What;
         WriteResult result = prefs.WriteInt("SelectedColor", 2);
         EXPECT_FALSE(result) << c.What;
         EXPECT_NE(result.Reason.find(c.Says), std::string::npos) << c.What << ": " << result.Reason;
+        EXPECT_EQ(prefs.UnstoredWritesOf("SelectedColor"), 1) << c.What;
+        EXPECT_EQ(prefs.LastUnstoredReason(), result.Reason) << c.What;
         EXPECT_EQ(prefs.ReadInt("SelectedColor"), 0);
         EXPECT_EQ(Names(dir.path), before) << c.What;
         EXPECT_EQ(Names("/dev"), dev_before) << c.What;
@@ -418,6 +484,8 @@
     WriteResult result = prefs.WriteText("SavedGame0", "new");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, "the file is read-only");
+    EXPECT_EQ(prefs.UnstoredWritesOf("SavedGame0"), 1);
+    EXPECT_EQ(prefs.LastUnstoredReason(), "the file is read-only");
     EXPECT_EQ(prefs.ReadText("SavedGame0"), "old");
     EXPECT_EQ(ReadRaw(path), before);
     EXPECT_EQ(ModeOf(path), 0444u);
@@ -435,6 +503,9 @@
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(prefs.WriteText("LoadedLevel", "the game", IfNotStored::KeepForThisRun));
     EXPECT_EQ(prefs.ReadText("LoadedLevel"), "the game");
+    // Being readable for this run does not make the value stored, so the write counts.
+    EXPECT_EQ(prefs.UnstoredWritesOf("LoadedLevel"), 1);
+    EXPECT_EQ(prefs.UnstoredWritesOf("SelectedColor"), 0);
     // A separate store reads the file afresh and does not find the key, so the value above lives
     // in the memory of prefs alone.
     EXPECT_FALSE(FilePreferences(path).Contains("LoadedLevel"));
